The tests check the totals-only read for the general ledger alone. The detail ledger, the auxiliary ledger and the journal accept the same request, and nothing here confirms what they give for it. Please cover these three books as well. A totals-only read should show the same rows, quantities and month-end balances as the whole book with the view on. For each of the four books, also show on a book that has voucher lines that the view hides exactly those lines, and that turning it off brings them back. The general ledger's present checks must stay as strict as they are.

ExpectSameTotalsOnly takes an account code and two months, builds its range with AccountAndBelow, and opens kBookGeneral for both the whole read and the totals-only read. Because the book is fixed inside the function, no call of it can reach the detail ledger, the auxiliary ledger or the journal. The test body reflects this, with one loop over account codes that checks the general ledger only.

This matters because totalsOnly belongs to LedgerBookRange, which all four books share. The header states two behaviours for it: the general ledger leaves its lines out, while the other books are read whole and the view's filter hides their lines. It also promises the same TakeMonthEndBalances table from either read. Only the general ledger's half of that contract is checked by ExpectSameTotalsOnly. If OpenLedgerBook began to drop the lines of the auxiliary ledger when the flag is set, this function would not notice.

The direct solution is to let ExpectSameTotalsOnly take the query name and a ready LedgerBookRange. The range already holds the codes, the months and the optional subject, so the function needs no parallel list of parameters. The callers can then choose AccountAndBelow or OneAccount as each book requires. A second, similar function for the other three books would repeat the two opens, the balance comparison and the row loop, and the copies could drift apart.

The two kinds of book must not be treated alike at one point. For the general ledger, the totals-only rows are read today without any filter, and this proves that the read itself contains no voucher line. If I switched the view on for every book before reading, a general ledger that wrongly returned its lines would pass. So the view goes on for the totals-only read of the other three books only, and the general ledger keeps its unfiltered comparison.

For those three books I also want to pin the statement that they are read whole. The record count of the whole book is therefore taken straight after it opens, before any filter, and the totals-only read must have the same count before its own view goes on. The order matters, because RecordCount gives the rows that pass the filter. A count taken after SetTotalsOnlyView would describe the filtered rows and not the read.

The comparison with stacked_zbzz13 stays where it has a purpose. The general ledger carries the field "ends", whereas its stacked form does not, so the two month-end tables are reached by different routes and their equality says something. The same test already compares the rows of the other books with their reference forms through ExpectSameBook, so a further stacked read would tell little. I keep the block unchanged in substance and run it for the general ledger only.

The row loop compares ten fields, from flag to endsMonth. They suit the general ledger, but they leave out what the other books are read for: kjdm in the detail ledger, fzdm1 with the quantities and prices in the subject books, and the three text fields of the journal. For the three other books I compare the remaining fields of LedgerRow too. Exact equality is reasonable for the doubles, because both reads should select the same rows of the same query.

I do not extend those additional fields to the general ledger. Its totals-only read comes from the balances and the month totals rather than from the lines, and the header describes day and fjs as belonging to voucher lines only. What such a field holds on a total row in each of the two reads would still have to be checked. The ten existing comparisons keep applying to the general ledger, so nothing there becomes weaker.

Two equal reads could also be equal because both are empty, or because neither has a line to hide. A separate check should rule that out. It opens a book, counts all rows and the rows whose flag is kLedgerLine, and requires at least one line. With the view on, the count must be the total less the lines, and with the view off it must be the total again. For a book of ten rows with six lines, these are four rows and then ten. I run it once per book over months 1 to 12, where lines are most certain to exist.

Take the general ledger of account 1122 for months 3 to 7. Today the call passes "1122", 3 and 7, and the function builds the range from "1122" to "1122z" itself. Afterwards the caller builds the same range with AccountAndBelow and passes it along with kBookGeneral. The stacked comparison, the unfiltered totals-only read and the ten field comparisons all run as before, so the outcome for this input is the same.

Now take the auxiliary ledger of account 112201 for subject 2 and the same months. Today this cannot be expressed at all, since the function has no place for either a query or a subject. Afterwards the range runs from 112201 to 112201 with subjectId 2, and the book is opened twice. The counts must agree before filtering, the month-end tables must agree, and every field of the remaining rows must agree, including yesl and yedj.

For the subject books I use subjects 1 to 3. The neighbouring ExpectSameBook loop also goes through 0, but it opens the queries by its own route. OpenLedgerBook documents subjectId as an id of fzkmGL and refuses a subject book that has no subject. How it regards 0 is not something the header settles, so I do not make the test depend on it. The detail ledger is checked for account 1122 with everything below it, and for each leaf on its own.

With more books going through one function, a failure has to say which case it came from. The trace therefore names the query, both codes, the months and the subject, with -1 when there is none, in the manner ExpectSameBook probably uses already. The comment above the function has to change too, because it speaks of the general ledger only. The introduction at the top of the file should mention the totals-only reads, which it does not do today.

The cost is a larger number of opened books: two for each additional combination of book, leaf, subject and month range. The generated set has a few thousand lines, and the test already opens pairs of books for the same leaves, so this should be acceptable. Everything stays inside the existing parameterised test, which means that both start months are covered without building another account set.

@@ -3,6 +3,7 @@
 // the one below it (zbzz13 over zbmxA13 over zbmf14, every line grouped at each step), kept
 // under data/ as the reference: a generated year of a few thousand lines over accounts of both
 // sides, leaves below parents, auxiliary subjects with quantities, opening rows and every month.
+// Each book read for its totals-only view must also show what the whole book shows with the view on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -148,24 +149,42 @@
         }
 }
 
-// The general ledger read for its totals-only view gives the rows of the whole book with the view
-// on, and the same month-end balances.
-void ExpectSameTotalsOnly(const QString& l1, int m1, int m2) {
-    SCOPED_TRACE(testing::Message() << qPrintable(l1) << " months " << m1 << "-" << m2);
-    LedgerBookRange range = AccountAndBelow(l1, "2024", m1, m2);
+// The range of one account's book of one auxiliary subject.
+LedgerBookRange OneSubject(const QString& code, qint64 subject, int m1, int m2) {
+    LedgerBookRange range = OneAccount(code, "2024", m1, m2);
+    range.subjectId = subject;
+    return range;
+}
+
+// A book read for its totals-only view gives the rows of the whole book with the view on, and the
+// same month-end balances. The general ledger is then read without its lines; the other books are
+// read whole and leave their lines to the view's filter.
+void ExpectSameTotalsOnly(const QString& query, LedgerBookRange range) {
+    SCOPED_TRACE(testing::Message() << qPrintable(query) << " " << qPrintable(range.lowCode) << ".."
+                                    << qPrintable(range.highCode) << " months " << range.month1 << "-" << range.month2
+                                    << " subject " << range.subjectId.value_or(-1));
+    const bool general = query == kBookGeneral;
     Query whole, totals;
-    ASSERT_TRUE(OpenLedgerBook(whole, kDb, kBookGeneral, range));
+    ASSERT_TRUE(OpenLedgerBook(whole, kDb, query, range));
+    const int wholeRows = whole->RecordCount();
     const MonthEndBalances wholeEnds = TakeMonthEndBalances(*whole);
     SetTotalsOnlyView(*whole, true);
     const std::vector<LedgerRow> want = ReadLedgerRows(*whole);
-    // The stacked form has no "ends": its table comes from the walk over the rows before each total.
-    Query stacked;
-    ASSERT_TRUE(OpenQueryArgs(stacked, kDb, "SELECT * FROM stacked_zbzz13 WHERE month >= ? AND month <= ?", {m1, m2},
-                              range.lowCode, range.highCode, "2024"));
-    EXPECT_EQ(TakeMonthEndBalances(*stacked), wholeEnds);
+    if (general) {
+        // The stacked form has no "ends": its table comes from the walk over the rows before each total.
+        Query stacked;
+        ASSERT_TRUE(OpenQueryArgs(stacked, kDb, "SELECT * FROM stacked_zbzz13 WHERE month >= ? AND month <= ?",
+                                  {range.month1, range.month2}, range.lowCode, range.highCode, "2024"));
+        EXPECT_EQ(TakeMonthEndBalances(*stacked), wholeEnds);
+    }
     range.totalsOnly = true;
-    ASSERT_TRUE(OpenLedgerBook(totals, kDb, kBookGeneral, range));
+    ASSERT_TRUE(OpenLedgerBook(totals, kDb, query, range));
     EXPECT_EQ(TakeMonthEndBalances(*totals), wholeEnds);
+    // No view on the general ledger here: its read must have no lines of its own accord.
+    if (!general) {
+        ASSERT_EQ(totals->RecordCount(), wholeRows);
+        SetTotalsOnlyView(*totals, true);
+    }
     const std::vector<LedgerRow> got = ReadLedgerRows(*totals);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -180,7 +199,38 @@
         EXPECT_EQ(got[i].dfje, want[i].dfje);
         EXPECT_EQ(got[i].yeje, want[i].yeje);
         EXPECT_EQ(got[i].endsMonth, want[i].endsMonth);
-    }
+        if (general) continue;
+        // The other books give the same rows either way, so the rest of their fields agree too.
+        EXPECT_EQ(got[i].day, want[i].day);
+        EXPECT_EQ(got[i].fjs, want[i].fjs);
+        EXPECT_EQ(got[i].kjdm, want[i].kjdm);
+        EXPECT_EQ(got[i].fzdm1, want[i].fzdm1);
+        EXPECT_EQ(got[i].jfsl, want[i].jfsl);
+        EXPECT_EQ(got[i].dfsl, want[i].dfsl);
+        EXPECT_EQ(got[i].jfdj, want[i].jfdj);
+        EXPECT_EQ(got[i].dfdj, want[i].dfdj);
+        EXPECT_EQ(got[i].yesl, want[i].yesl);
+        EXPECT_EQ(got[i].yedj, want[i].yedj);
+        EXPECT_EQ(got[i].fzkmmc2, want[i].fzkmmc2);
+        EXPECT_EQ(got[i].qtxx1, want[i].qtxx1);
+        EXPECT_EQ(got[i].qtxx2, want[i].qtxx2);
+    }
+}
+
+// The view hides the lines of a book that has some, and nothing else; off again, it shows them all.
+void ExpectViewHidesLines(const QString& query, const LedgerBookRange& range) {
+    SCOPED_TRACE(testing::Message() << qPrintable(query) << " " << qPrintable(range.lowCode));
+    Query book;
+    ASSERT_TRUE(OpenLedgerBook(book, kDb, query, range));
+    const int all = book->RecordCount();
+    int lines = 0;
+    for (book->First(); !book->Eof(); book->Next())
+        if (book->AsInteger("flag") == kLedgerLine) ++lines;
+    ASSERT_GT(lines, 0);
+    SetTotalsOnlyView(*book, true);
+    EXPECT_EQ(book->RecordCount(), all - lines);
+    SetTotalsOnlyView(*book, false);
+    EXPECT_EQ(book->RecordCount(), all);
 }
 
 class StackedBooks : public testing::TestWithParam<int> {};
@@ -196,14 +246,23 @@
         ASSERT_TRUE(AddStackedForms(*c));
         ASSERT_TRUE(t.Commit());
     }
+    ExpectViewHidesLines(kBookGeneral, AccountAndBelow("1122", "2024", 1, 12));
+    ExpectViewHidesLines(kBookDetail, OneAccount("112201", "2024", 1, 12));
+    for (const QString& query : {kBookAux, kBookJournal}) ExpectViewHidesLines(query, OneSubject("112201", 1, 1, 12));
     for (const auto& [m1, m2] : {std::pair{1, 12}, {3, 7}, {12, 12}, {5, 5}}) {
         for (const char* l1 : {"1001", "1122", "1403", "2202", "2241", "6001", "9999"})
             ExpectSameBook(kBookGeneral, l1, QString(l1) + "z", m1, m2, std::nullopt);
-        for (const char* l1 : {"1001", "1122", "1403", "2241", "6001", "9999"}) ExpectSameTotalsOnly(l1, m1, m2);
+        for (const char* l1 : {"1001", "1122", "1403", "2241", "6001", "9999"})
+            ExpectSameTotalsOnly(kBookGeneral, AccountAndBelow(l1, "2024", m1, m2));
+        ExpectSameTotalsOnly(kBookDetail, AccountAndBelow("1122", "2024", m1, m2));
         ExpectSameBook(kBookDetail, "1122", "1122z", m1, m2, std::nullopt);
         ExpectSameBook(kBookDetail, "0", "z", m1, m2, std::nullopt);
         for (const Leaf& l : kLeaves) {
             ExpectSameBook(kBookDetail, l.dm, l.dm, m1, m2, std::nullopt);
+            ExpectSameTotalsOnly(kBookDetail, OneAccount(l.dm, "2024", m1, m2));
+            for (qint64 subject = 1; subject <= 3; ++subject)
+                for (const QString& query : {kBookAux, kBookJournal})
+                    ExpectSameTotalsOnly(query, OneSubject(l.dm, subject, m1, m2));
             for (qint64 fz = 0; fz <= 3; ++fz) {
                 ExpectSameBook(kBookAux, l.dm, l.dm, m1, m2, fz);
                 ExpectSameBook(kBookJournal, l.dm, l.dm, m1, m2, fz);
